When a sign names the same missing picture in more than one place, for example a logo that stands in several picture elements or also as the paper stock's picture, loading it shows the Missing File dialog again for each of them. The user has to find the same file, or abandon it, over and over. While one sign loads, one answer for a missing picture path should serve wherever that path comes up again, whether a file was chosen or the picture was abandoned. The next sign loaded must ask afresh. The question about a missing database stays as it is.

The hooks for a missing picture keep no memory. Both the picture element's hook and the paper stock's hook go straight to AskForMissingFile with the missing path, PictureCheck and DialogParent(), and return whatever comes back. Each call therefore puts up a dialog, even when the path is one that the user dealt with a moment ago. A label that repeats a logo is an ordinary sign, and once the picture folder moves, its user answers the same question once per occurrence.

Take a sign with two picture elements that both name C:/pics/logo.png, which is gone. Under the present lines the first call opens the dialog and the user browses to D:/art/logo.png, and then the second call opens it again for the same path. With the new lines the first call asks and keeps D:/art/logo.png under C:/pics/logo.png, and the second call returns D:/art/logo.png without a dialog.

Abandoning the picture is the more tiresome case, because the user has already said that the file is not to be had. AskForMissingFile returns an empty text then, and that has to count as an answer too. I therefore look the path up with constFind and compare against constEnd, instead of testing whether the stored value is empty. With C:/pics/logo.png abandoned once, the second call returns the empty text at once. The picture element's hook still sets abort to false, so the reading goes on and the path is kept, as its comment promises.

The harder question is how long an answer may live. A plain static table would be wrong: a user who abandons a picture in one sign may well have the file at hand when the next sign is opened, or when the same sign is opened again. The hooks themselves are not told when a reading begins or ends. What this file does see is the progress window, because openProgress creates it and knows from captionId that it belongs to the loading of a sign.

So I tie the answers to that window. When openProgress has created a window for IDS_LOADING_TEMPLATE, it starts an empty table and keeps a QPointer to the window. The table is consulted and filled only while that pointer is set, and the pointer clears itself when the window is destroyed, however the loading ends. No end-of-loading call is needed, which matters because a cancelled loading ends as an exception. The loader probably holds the window until the whole sign is read. If it let go earlier, the later questions would simply be asked as they are today.

Windows with other captions must leave the table alone. A wait for a database server or the reading of a data file has its own caption, and such a window may open in the middle of a loading. If it reset the table, the answers already given would be lost halfway through the sign. I record the window only after Create succeeds, since after a failed Create openProgress returns nullptr and destroys the window on the spot.

The picture element and the paper stock can share one table. Both ask the same question with the same PictureCheck, so a file accepted for one is as good for the other, and an answer of the user about a path holds for both. I put the lookup, the question and the storing into one function that both hooks use. The database hook stays apart: it runs no check, and abandoning the database ends the reading, so an abandoned one leaves no later question to save. Its answer should not mix with those about pictures either.

I match the missing path exactly as it comes, without folding case or normalising separators. On a case-sensitive file system two spellings can be two files, and a wrong match would silently put the wrong picture into a sign. An exact match errs only towards asking once more.

RemoveReadingHooks also has to drop the table. The main windows of both programs install the hooks and remove them again, and answers given under one owner have no business with the next. The reset stands beside the line that clears Owner(), so a call made for some other owner, which returns before that line, leaves the answers alone just as it leaves the hooks alone.

A test can work through the hooks directly. With a loading window open, two calls for the same path should show one dialog and return the same text, once with a chosen file and once with Abort, and a paper stock call for that path should show none. A different path should still ask. After the window is destroyed, and likewise after a second loading window is opened, the first path should ask again. With no loading window at all, every call should ask, which is what any caller outside the loading of a sign gets today.

@@ -13,6 +13,7 @@
 #include "ui/ProgressDlg.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -41,6 +42,43 @@
     return QString();
 }
 
+// What the user answered about the missing pictures of the sign being
+// loaded. The answers belong to the progress window of that loading and
+// count only while it exists, so that the next sign asks afresh.
+struct LoadingAnswers
+{
+    QPointer<QWidget> window;
+    // By the missing path: the file chosen in its place, or an empty text
+    // when the user abandoned it.
+    QHash<QString, QString> chosen;
+};
+
+LoadingAnswers& Answers()
+{
+    static LoadingAnswers answers;
+    return answers;
+}
+
+// The picture to take in place of a missing one, or an empty text when the
+// user abandons it. A sign may name the same picture many times: while it
+// loads, the user is asked about each path once. Outside a loading every
+// call asks.
+QString LocateMissingPicture(const QString& missing)
+{
+    LoadingAnswers& answers = Answers();
+    if (answers.window) {
+        // An abandoned picture is an answer too, so the entry counts and
+        // not its text.
+        const auto known = answers.chosen.constFind(missing);
+        if (known != answers.chosen.constEnd())
+            return known.value();
+    }
+    const QString chosen = AskForMissingFile(missing, PictureCheck, DialogParent());
+    if (answers.window)
+        answers.chosen.insert(missing, chosen);
+    return chosen;
+}
+
 } // namespace
 
 void InstallReadingHooks(QWidget* owner)
@@ -58,6 +96,12 @@
                                captionId == IDS_READING_DATA_FILE);
         if (!window->Create(Owner().data()))
             return nullptr;
+        // A sign begins to load: its missing pictures are asked about anew.
+        // The other windows may open during a loading and leave its answers.
+        if (captionId == IDS_LOADING_TEMPLATE) {
+            Answers() = LoadingAnswers();
+            Answers().window = window.get();
+        }
         return window;
     };
 
@@ -68,11 +112,12 @@
     // the user abandons the file, so that saving the sign loses nothing.
     PictureHooks().locateMissingFile = [](const QString& missing, bool& abort) {
         abort = false;
-        return AskForMissingFile(missing, PictureCheck, DialogParent());
+        return LocateMissingPicture(missing);
     };
-    // A paper stock's picture: likewise.
+    // A paper stock's picture: likewise, sharing the answers given for the
+    // picture elements.
     CPaper::s_locateMissingFile = [](const QString& missing) {
-        return AskForMissingFile(missing, PictureCheck, DialogParent());
+        return LocateMissingPicture(missing);
     };
     // A database: abandoning it abandons the sign, which stays as it is on
     // disk, links and all.
@@ -88,6 +133,7 @@
     if (Owner() && Owner() != owner)
         return;
     Owner() = nullptr;
+    Answers() = LoadingAnswers();
     SignHooks().openProgress = nullptr;
     PictureHooks().stepProgress = nullptr;
     PictureHooks().locateMissingFile = nullptr;
